Whether the opened folder keeps its data in files or on a data server is decided again in every function that reads or stores the lists or the pharmacy. The folder and the server setting are also separate globals that DRecordOpen sets one after the other. If opening throws in between, a new folder is paired with the previous folder's setting.

Make that choice in one place and let an opened folder take effect as a whole. The exported functions should keep only argument checks and result codes, and their signatures and results must stay the same.

The state behind these exports is two globals: databaseFolder, an optional path that is empty until the first DRecordOpen, and onServer, a bool set from whether the server file exists in that folder. Neither means much alone. The path says where the files are, but only onServer says whether those files count at all. Every function that touches data has to consult both in the right way.

That consultation is repeated in five functions. readList, storeList, DRecordReadAll, DPharmacyRead and DPharmacyWrite each choose between a server function and a folder function. Each folder branch also dereferences databaseFolder to pass it on. A new data call would have to repeat the pattern, and nothing but habit stops it from calling the folder loader while onServer is true.

DRecordOpen shows the second weakness. It assigns databaseFolder first, then computes onServer, then attaches the session. The error_code overload keeps is_regular_file from throwing, but joining the path with dbcall::kServerFileName is an ordinary operation that allocates and so can throw. If it does, databaseFolder already names the new folder while onServer still holds the value of the previous one.

A concrete case makes this clear. Suppose folder A names a server, so onServer is true, and opening folder B throws at the join. Under the present lines databaseFolder is B and onServer is still true, so a later DPharmacyRead asks A's server although the remembered path is B. On a very first open that throws there, databaseFolder is set and onServer is false, so B is treated as a plain folder without anyone having checked.

I want one object that holds the folder and the flag together and offers the operations the exports need. I call it Storage, in the anonymous namespace, with loadList, loadLists, storeList, loadPharmacy, storePharmacy and onServer. The global becomes a std::optional<Storage>, so "no folder opened yet" is still expressed by an empty optional, and validCall and the pharmacy functions test it as they test databaseFolder now.

The constructor takes over the work of DRecordOpen: it keeps the path, looks for the server file and attaches the session when it is there. DRecordOpen then assigns storage from a finished temporary. I prefer the assignment to emplace, because emplace destroys the old value before constructing the new one, and an exception would leave nothing opened. With the assignment, a throwing constructor leaves the previous Storage in place, and in the example above both the folder and the flag remain those of A.

One limit deserves honesty. The attach acts on the session that serverSession returns, which lives outside Storage. If attach itself threw halfway, the previous Storage would remain, but I would still have to check what state the session is in. The order of path, flag and attach is the same as today, so that case is no worse than before, and I do not try to solve it here.

The obvious alternative is an abstract base class with one subclass for files and one for the server. It would remove the conditionals altogether, but each of the operations would be declared three times for bodies that are a single forwarding call. There are exactly two kinds of storage, and the choice is fixed for the lifetime of the object. A private bool with a conditional per method is shorter and easier to read side by side, so I settle for that.

DRecordReadAll is the one function where the two sides differ in more than the callee. The server answers for all lists in one call, while the folder side loops and carries on after a failure. That loop belongs with the storage, so it moves into loadLists, which returns a bool. The version is still set to kNoStoredList before each load, and the loop still does not stop at the first list that fails.

Take a plain folder in which the file of list 2 cannot be read. Today the loop sets versions[2] to kNoStoredList, loadList fails, result becomes DOSAGEBASE_FILE_FAILURE, and lists 3 and later are still read. With loadLists the same happens, except that a local read becomes false, and DRecordReadAll maps that to DOSAGEBASE_FILE_FAILURE at the end. The caller gets the same tables, the same versions and the same code.

The argument checks stay in the exports, because they are the contract of the library boundary and not a matter of where data is kept. DPharmacyWrite still runs checkPharmacy before anything is stored, so a malformed pharmacy still gives DOSAGEBASE_BAD_ARGUMENT. A null or empty folder still makes DRecordOpen return before anything is assigned. Its comment speaks of the folder and onServer as separate things, so I reword it to say that the previous storage stays in effect.

DRecordOnServer needs a little care. It can be called before any folder is opened, and today it then returns 0 because onServer starts as false. The replacement has to test the optional before asking it, so storage && storage->onServer() gives 0 for an empty optional and otherwise the value settled at the open. The application asks this function to decide what it does, so an unguarded dereference here would be a real regression.

The flag keeps its present lifetime as well. It is computed once per open, and later calls do not look at the folder again, so a server file that appears afterwards has no effect until the next DRecordOpen. The comment above the class should keep that fact, since it now sits with the code that enforces it. Opening the same folder again builds a new Storage and looks again, just as the present function does.

Tests should pin the boundary behaviour and not the class. Before any open, DRecordOnServer gives 0 and DRecordREAD with a valid table and index gives DOSAGEBASE_BAD_ARGUMENT. After opening a plain folder, an empty folder name gives DOSAGEBASE_BAD_ARGUMENT and the next read still comes from the plain folder. A DRecordReadAll with one unreadable file should give DOSAGEBASE_FILE_FAILURE with the other lists filled. The throwing join is hard to provoke from outside, so I would rely on reading the assignment for that one.

@@ -12,25 +12,80 @@
 
 namespace {
 
+// Where an opened folder keeps its lists and its pharmacy: in its own files, or on the data server
+// it names. Which of the two is settled once, when the folder is opened; later calls do not look
+// at the folder again. Only this class chooses between the file and the server functions.
+class Storage {
+  public:
+    explicit Storage(const char* folder) : folder_(folder) {
+        std::error_code ec;
+        // The error_code overload keeps an unreachable path from throwing. Any error counts as
+        // "not a server", so the folder is then used for list files.
+        onServer_ = std::filesystem::is_regular_file(folder_ / dbcall::kServerFileName, ec);
+        // A server file that cannot be used makes every call fail with "Error:DATABASE.Open".
+        if (onServer_) dosagebase::serverSession().attach(folder);
+    }
+
+    bool onServer() const { return onServer_; }
+
+    bool loadList(int index, char* table, dosagebase::ListVersion* version) const {
+        return onServer_ ? dosagebase::loadServerList(index, table, version)
+                         : dosagebase::loadList(folder_, index, table, version);
+    }
+
+    // False when any list could not be read. From files, the loop goes on after a failed list so
+    // the other lists are still read.
+    bool loadLists(char* tables, dosagebase::ListVersion* versions) const {
+        if (onServer_) return dosagebase::loadServerLists(tables, versions);
+        bool read = true;
+        for (int index = 0; index < DOSAGEBASE_LIST_COUNT; ++index) {
+            // loadList sets the version only when it succeeds, so a list that cannot be read
+            // keeps kNoStoredList.
+            versions[index] = dosagebase::kNoStoredList;
+            if (!loadList(index, tables + std::size_t(index) * DOSAGEBASE_TABLE_SIZE,
+                          &versions[index]))
+                read = false;
+        }
+        return read;
+    }
+
+    dosagebase::Stored storeList(int index, const char* table,
+                                 const dosagebase::ListVersion* expected,
+                                 dosagebase::ListVersion* stored) const {
+        return onServer_ ? dosagebase::storeServerList(index, table, expected, stored)
+                         : dosagebase::storeList(folder_, index, table, expected, stored);
+    }
+
+    bool loadPharmacy(DosagePharmacy& pharmacy) const {
+        return onServer_ ? dosagebase::loadServerPharmacy(pharmacy)
+                         : dosagebase::loadPharmacy(folder_, pharmacy);
+    }
+
+    bool storePharmacy(const DosagePharmacy& pharmacy) const {
+        return onServer_ ? dosagebase::storeServerPharmacy(pharmacy)
+                         : dosagebase::storePharmacy(folder_, pharmacy);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool onServer_ = false;
+};
+
 // Empty until the first successful DRecordOpen. validCall and the pharmacy calls test it, so they
 // return DOSAGEBASE_BAD_ARGUMENT before any folder is known.
-std::optional<std::filesystem::path> databaseFolder;
-// Set at each DRecordOpen from whether the server file exists in the folder. Every later call
-// branches on this value and does not look at the folder again.
-bool onServer = false;
+std::optional<Storage> storage;
 
 // Examples that fail here before any file or server is touched: an index of -1 or 5, a NULL table,
 // or no DRecordOpen yet.
 bool validCall(const void* table, int index) {
-    return table && index >= 0 && index < DOSAGEBASE_LIST_COUNT && databaseFolder;
+    return table && index >= 0 && index < DOSAGEBASE_LIST_COUNT && storage;
 }
 
 // DRecordREAD passes a NULL version and DRecordReadVersion a real one. Either way it is handed on
 // as is, and the loaders skip a NULL version.
 int readList(char* table, int index, dosagebase::ListVersion* version) {
     if (!validCall(table, index)) return DOSAGEBASE_BAD_ARGUMENT;
-    const bool read = onServer ? dosagebase::loadServerList(index, table, version)
-                               : dosagebase::loadList(*databaseFolder, index, table, version);
+    const bool read = storage->loadList(index, table, version);
     return read ? DOSAGEBASE_OK : DOSAGEBASE_FILE_FAILURE;
 }
 
@@ -40,8 +95,7 @@
 int storeList(const char* table, int index, const dosagebase::ListVersion* expected,
               dosagebase::ListVersion* stored) {
     if (!validCall(table, index)) return DOSAGEBASE_BAD_ARGUMENT;
-    switch (onServer ? dosagebase::storeServerList(index, table, expected, stored)
-                     : dosagebase::storeList(*databaseFolder, index, table, expected, stored)) {
+    switch (storage->storeList(index, table, expected, stored)) {
         case dosagebase::Stored::Done:
             return DOSAGEBASE_OK;
         case dosagebase::Stored::Changed:
@@ -62,20 +116,15 @@
 }
 
 DOSAGEBASE_API int DRecordOpen(const char* folder, void* /*owner*/) {
-    // Returns before assigning anything, so the previous folder and onServer stay in effect.
+    // Returns before assigning anything, so the previous storage stays in effect.
     if (!folder || !*folder) return DOSAGEBASE_BAD_ARGUMENT;
-    databaseFolder = std::filesystem::path(folder);
-    std::error_code ec;
-    // The error_code overload keeps an unreachable path from throwing. Any error counts as "not a
-    // server", so the folder is then used for list files.
-    onServer = std::filesystem::is_regular_file(*databaseFolder / dbcall::kServerFileName, ec);
-    // A server file that cannot be used makes every call fail with "Error:DATABASE.Open".
-    if (onServer) dosagebase::serverSession().attach(folder);
+    // Assigned only once it is complete (emplace would drop the previous storage first).
+    storage = Storage(folder);
     return DOSAGEBASE_OK;
 }
 
 DOSAGEBASE_API int DRecordOnServer(void) {
-    return onServer ? 1 : 0;
+    return storage && storage->onServer() ? 1 : 0;
 }
 
 DOSAGEBASE_API int DRecordREAD(char* table, int index) {
@@ -95,23 +144,8 @@
 DOSAGEBASE_API int DRecordReadAll(char* tables, unsigned long long* versions) {
     // There is no index to check, so validCall does not fit and the arguments are tested one by
     // one.
-    if (!tables || !versions || !databaseFolder) return DOSAGEBASE_BAD_ARGUMENT;
-    if (onServer)
-        return dosagebase::loadServerLists(tables, versions) ? DOSAGEBASE_OK
-                                                             : DOSAGEBASE_FILE_FAILURE;
-    // From files, a failed list turns the result into 99, but the loop goes on so the other lists
-    // are still read.
-    int result = DOSAGEBASE_OK;
-    for (int index = 0; index < DOSAGEBASE_LIST_COUNT; ++index) {
-        // loadList sets the version only when it succeeds, so a list that cannot be read keeps
-        // kNoStoredList.
-        versions[index] = dosagebase::kNoStoredList;
-        if (!dosagebase::loadList(*databaseFolder, index,
-                                  tables + std::size_t(index) * DOSAGEBASE_TABLE_SIZE,
-                                  &versions[index]))
-            result = DOSAGEBASE_FILE_FAILURE;
-    }
-    return result;
+    if (!tables || !versions || !storage) return DOSAGEBASE_BAD_ARGUMENT;
+    return storage->loadLists(tables, versions) ? DOSAGEBASE_OK : DOSAGEBASE_FILE_FAILURE;
 }
 
 DOSAGEBASE_API int DRecordDocumentAt(const char* table, int index, unsigned long long version,
@@ -134,19 +168,17 @@
 }
 
 DOSAGEBASE_API int DPharmacyRead(DosagePharmacy* pharmacy) {
-    if (!pharmacy || !databaseFolder) return DOSAGEBASE_BAD_ARGUMENT;
-    const bool read = onServer ? dosagebase::loadServerPharmacy(*pharmacy)
-                               : dosagebase::loadPharmacy(*databaseFolder, *pharmacy);
+    if (!pharmacy || !storage) return DOSAGEBASE_BAD_ARGUMENT;
+    const bool read = storage->loadPharmacy(*pharmacy);
     return read ? DOSAGEBASE_OK : DOSAGEBASE_FILE_FAILURE;
 }
 
 DOSAGEBASE_API int DPharmacyWrite(const DosagePharmacy* pharmacy) {
     // checkPharmacy runs before any store is touched, so a malformed pharmacy gives 1 and nothing
     // is written.
-    if (!pharmacy || !databaseFolder || dosagebase::checkPharmacy(*pharmacy) != 0)
+    if (!pharmacy || !storage || dosagebase::checkPharmacy(*pharmacy) != 0)
         return DOSAGEBASE_BAD_ARGUMENT;
-    const bool kept = onServer ? dosagebase::storeServerPharmacy(*pharmacy)
-                               : dosagebase::storePharmacy(*databaseFolder, *pharmacy);
+    const bool kept = storage->storePharmacy(*pharmacy);
     return kept ? DOSAGEBASE_OK : DOSAGEBASE_FILE_FAILURE;
 }
 
